Some rows of TabAzioni can hold TbaColore as a text that spells the colour out, such as "&H0080FF&", "#FF8000" or "RGB(255, 128, 0)". The catalogue lookups understand only decimal numbers today, so such an intervention comes back with colour 0, black, and saving that value loses the real colour. Please make the lookups return the colour these three notations stand for, as the usual red + 256 green + 65536 blue number. Decimal values must read exactly as now, and Null, blank or unintelligible text must still give 0. Saving keeps storing the plain number.

The colour of an intervention is read in one spot, where TbaColore becomes the third member of the returned TipoIntervento. The present lines take the field's text, trim it and pass it to toLongLong. If that conversion fails, `ok` stays false and the colour becomes 0. The code already accepts that the column may hold text, because its comment explains that " 255 " gives 255.

The weakness is that every text which is not a decimal number counts as no colour at all. That is right for a blank or for a stray word, but "&H0080FF&" is not meaningless: it is how Basic code writes a colour constant. "#FF8000" and "RGB(255, 128, 0)" are just as clear to a person. All three describe the same orange, and all three come back as 0, which is black.

A wrong colour on screen would be a small matter if it stayed there. AggAzion.cpp, however, saves by passing its m_colore to ScriviIntervento, and that member is probably filled from the intervention that was looked up. In that case, opening a row whose colour is a notation and correcting only its description writes 0 over the colour. I want the reading to be right so that an unrelated save cannot destroy information.

Worked values make the difference concrete. With "&H0080FF&", toLongLong meets the ampersand and fails, so the present result is 0. The new reading takes the digits 0080FF as a hexadecimal number and gives 33023, which is 255 + 256 * 128 + 65536 * 0. With " 255 " both the present and the new lines give 255, because the decimal conversion still runs first on the trimmed text.

The order of the colour components is the trap here. The stored number has red in its lowest byte, so the Basic form, written blue, green, red from the left, is already the number once its digits are read. The web form puts red first and has to be turned around. "#FF8000" therefore splits into 255, 128 and 0 and goes through NumeroColore, which gives 33023 again. Read naively as a number, the same digits would give 16744448, a blue. I keep one function per notation so that each comment can state its own order.

I keep the decimal conversion ahead of everything else, and its result is returned without a range check. Any text that converts today, a negative number included, goes on giving the same value. The notations are tried only where the present code would have answered 0, so the change is confined to texts that are currently thrown away. This also means that callers who store plain numbers see no difference.

The hexadecimal step needs more care than a bare toLongLong in base 16. That conversion also accepts a sign, surrounding blanks and a "0x" prefix, so "&H-1" or "#0x12AB" could pass as colours. I check first that every character is a hexadecimal digit, and only then convert. A string of digits too long for qint64 still fails through `ok`, so it cannot wrap around to some arbitrary number.

For the Basic form I accept either letter case and make the closing ampersand optional, since both spellings are ordinary. I refuse values above white, which is NumeroColore(255, 255, 255). Basic uses numbers such as &H80000005& for system colours, and those name an entry in the desktop's palette instead of a mixture of red, green and blue. Cutting one down to 24 bits would invent a colour, so it keeps giving 0, as it does now.

The web form is limited to a hash and exactly six digits. The three-digit shorthand would be easy to add, but it is a convention of style sheets and I see no reason to expect it in a database column. For the RGB form I want exactly three parts separated by commas, blanks around them allowed, each a whole number from 0 to 255. A component such as 300 makes the whole text unreadable. Clamping it would be a guess about what the writer meant.

Another route would be to hand the text to a general colour parser such as QColor. That would pull a GUI class into an engine file, it would not cover the Basic or RGB( spellings, and it would start accepting colour names, which nobody needs here. A regular expression for each form is possible too, but the component order would still need its own code. Small functions on QString fit the style around them better.

Converting the stored rows once, with an UPDATE at start-up, is the other alternative. I reject it because it writes to shared data without the user asking, while a reading that understands the notation needs no write at all. The write path already does the right thing: ScriviIntervento sets TbaColore from a qint64, so the first real save replaces the notation with its number. I only state this in its comment, because it is now a visible consequence of reading such a row.

The code that fills the result also becomes shorter. The local `testo` helper already turns Null into an empty string, and an Empty value converts to an empty string as well, so the separate test for both is no longer needed. An empty string fails the decimal conversion, matches none of the notations and ends as 0. That is the answer the present condition gives for those two cases.

CercaTipoIntervento also returns an intervention type with its colour, and its declaration says that a colour stored as a text is read as its number. Whether it understands these notations still has to be checked. If it does not, other screens would go on showing 0 for such a row until it is saved. That is no worse than today, and the signature of the lookups here does not depend on it.

Tests should store each notation in TabAzioni and read it back through InterventoConPrefisso. "&H0080FF&", "&h80ff", "#FF8000" and "RGB(255, 128, 0)" should all give 33023, which pins the component order as well as the parsing. " 255 " should stay 255. "&H80000005&", "#FF80", "RGB(300, 0, 0)", "RGB(1, 2)" and an ordinary word should give 0. One more case should read a notation, save the value with ScriviIntervento and find 33023 again, since that round trip is where the colour is lost today.

@@ -3,6 +3,8 @@
  * before a deletion. The lookups and the write open their own recordset on the table's index, so
  * no position is kept between calls. A deletion takes three steps driven by the caller: count the
  * uses, ask with the matching question, then delete. The deletion itself neither counts nor asks.
+ * A colour may be stored as a number or as a text in one of the usual notations; the lookups always
+ * give its number, and the write always stores the number.
  */
 #include "agenda/engine/CatalogoInterventi.h"
 
@@ -11,11 +13,83 @@
 #include "platform/dao/Guardia.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace nivaro
 {
 
 namespace
 {
+
+// White, the highest number that is a mixture of red, green and blue.
+constexpr qint64 kColoreMassimo = NumeroColore(255, 255, 255);
+
+// The number written by hexadecimal digits alone. The conversion by itself would also take a sign,
+// blanks or a "0x" in front, so the characters are checked first.
+std::optional<qint64> daEsadecimale(const QString &cifre)
+{
+    for (const QChar c : cifre) {
+        const char16_t u = c.toUpper().unicode();
+        const bool cifra = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+        if (!cifra) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 numero = cifre.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// "&H0080FF&", the closing "&" optional: blue, green and red from the left, so the digits are the
+// stored number itself. Numbers above white are system colours, which have no mixture to give.
+std::optional<qint64> coloreBasic(const QString &testo)
+{
+    if (!testo.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QString cifre = testo.mid(2);
+    if (cifre.endsWith(QLatin1Char('&'))) cifre.chop(1);
+    const std::optional<qint64> numero = daEsadecimale(cifre);
+    if (!numero || *numero > kColoreMassimo) return std::nullopt;
+    return numero;
+}
+
+// "#FF8000": red comes first here, the other way round from the stored number.
+std::optional<qint64> coloreWeb(const QString &testo)
+{
+    if (testo.size() != 7 || !testo.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const std::optional<qint64> numero = daEsadecimale(testo.mid(1));
+    if (!numero) return std::nullopt;
+    const int rgb = static_cast<int>(*numero);
+    return NumeroColore(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "RGB(255, 128, 0)": three whole numbers from 0 to 255, blanks around them allowed.
+std::optional<qint64> coloreRgb(const QString &testo)
+{
+    if (!testo.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) || !testo.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parti = testo.mid(4, testo.size() - 5).split(QLatin1Char(','));
+    if (parti.size() != 3) return std::nullopt;
+    int valori[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        valori[i] = parti[i].trimmed().toInt(&ok);
+        if (!ok || valori[i] < 0 || valori[i] > 255) return std::nullopt;
+    }
+    return NumeroColore(valori[0], valori[1], valori[2]);
+}
+
+// A decimal number is taken as it is, whatever its size: " 255 " gives 255. Only a text that is
+// none is tried as a notation, and one that is no notation either (a blank, a word) gives 0.
+qint64 coloreDaTesto(const QString &scritto)
+{
+    const QString testo = scritto.trimmed();
+    bool ok = false;
+    const qint64 numero = testo.toLongLong(&ok);
+    if (ok) return numero;
+    if (const auto colore = coloreBasic(testo)) return *colore;
+    if (const auto colore = coloreWeb(testo)) return *colore;
+    return coloreRgb(testo).value_or(0);
+}
 
 // Seek works on the current index, so it is set here and callers can seek at once.
 dao::Recordset catalogo(const dao::Database &visite)
@@ -31,12 +105,9 @@
         const dao::Value v = rs.field(QLatin1String(campo));
         return v.isNull() ? QString() : v.toString();
     };
-    const dao::Value c = rs.field(QStringLiteral("TbaColore"));
-    bool ok = false;
-    // The colour is read through its text: " 255 " gives 255, while Null, blank or non-numeric
-    // text leaves `ok` false and gives 0.
-    const qint64 colore = c.isNull() || c.isEmpty() ? 0 : c.toString().trimmed().toLongLong(&ok);
-    return {testo("TbaCodice"), testo("TbaDescrizione"), ok ? colore : 0};
+    // The colour is read through its text, whether the field holds a number or a notation; Null
+    // reads as a blank and so gives 0.
+    return {testo("TbaCodice"), testo("TbaDescrizione"), coloreDaTesto(testo("TbaColore"))};
 }
 
 long long conta(const dao::Database &db, const QString &sql, const QString &codice)
@@ -81,7 +152,8 @@
 }
 
 // The key is set only on a new row; an existing one keeps its code. Errors reach the caller as
-// exceptions, unlike in EliminaIntervento.
+// exceptions, unlike in EliminaIntervento. The colour is written as its number: saving a row that
+// held it in a notation ("#FF8000") replaces that text.
 void ScriviIntervento(const dao::Database &visite, const QString &codice, const QString &descrizione,
                       qint64 colore)
 {
